KinletPartitionList shows a partition's state in words: "Attached" or "Detached", and "Read/Write" or "Read Only ". The setters for the attach state and the access type refuse those words and take just "1" or "0". Anyone who reads the list and wants to change a partition must therefore know which digit stands for which word.

Let each of these two setters also accept its own pair of list words, in any letter case and with or without trailing spaces. "1" and "0" must work as before, other text must still be refused before any request, and the list output must not change.

KinletPartitionSetAttachState and KinletPartitionSetAccessType both read their value with two strcmp calls. The text "1" gives true, "0" gives false, and anything else returns SYSCORE_INVALID_PARAM before the controller is asked. KinletPartitionList, on the other hand, prints the same two properties as words. An attach value of 1 becomes "Attached" and 0 becomes "Detached", while an access value of 1 becomes "Read/Write" and 0 becomes "Read Only ", with a space at the end.

So the file has two vocabularies for one fact. The list is what a person reads to learn the state of the card, and the setter is what that person uses next, yet a word taken from the first is an invalid parameter to the second. Nothing in the refusal tells the user which digit was meant. The need is small, but it sits exactly between two functions of this file.

The words exist only as literals inside the two snprintf calls of the list. If I repeated them in the setters, a later change to the list text would silently break the agreement. I therefore move each pair into a constant, kAttachWords and kAccessWords, where the position is the controller's value: off first, on second. The list prints from these arrays and the setters compare against them, so both always use the same words.

For the list this must be a pure rewrite. The present conditions are attach <= 1 and access <= 1, and the arrays have two elements each, so a comparison with std::size admits the same values 0 and 1. A value of 2 still writes nothing into its field. The strings are copied character for character, including the space after "Read Only", which makes it as wide as "Read/Write" at ten characters.

That padding is the reason a plain strcmp against the list words is not enough. Somebody who copies the column gets "Read Only " with the space, while somebody who types it will most likely leave the space out. Both should work. I compare only up to the last character that is not a space, and I do so on both sides, so the padded constant and an unpadded value have the same length of nine.

I also ignore letter case, because a typed value such as "detached" is unambiguous. For this I use a small function that maps 'A' to 'Z' and leaves every other character alone. std::tolower would do the job in most settings, but it depends on the process locale, and the words are plain ASCII. A fixed mapping gives the same answer on every host, and it needs no further header.

The reading itself goes into one helper, FlagValue, which returns 0, 1 or -1. The property layer already uses this convention for the SD enable value, where KinletSDEnableValue gives -1 for any other text. Each setter passes its own pair of words. This means "Attached" is refused by the access setter and "Read/Write" by the attach setter, which is right, since a word given to the wrong property is almost certainly a mistake.

I considered making the digits as tolerant as the words, because the attach getter returns "1 " with a space and its text therefore cannot be passed straight back. I decide against it. The comment in the attach setter says explicitly that "01" and "1 " are refused, and callers may depend on that strictness. The digits are therefore compared with strcmp as today, and only the words may carry trailing spaces. The comment in the getter says that the setter takes only "1" or "0", which would become false, so I reword it to state the remaining rule.

Take partition 5 and the value "Detached". Under the present lines, strcmp with "1" is non-zero, so attach is false, and strcmp with "0" is non-zero as well, so the setter returns SYSCORE_INVALID_PARAM, which is 2. Under the new lines FlagValue finds the word at position 0 and returns 0, attach is false, and the setter goes on to setKinletPartitionDetach with the mask 0x0010. That is precisely the request that "0" leads to today.

Now take the access setter with "Read Only ", exactly as the list prints it. Today this is refused in the same way. With the change, both texts have a word length of nine, the letters agree, and the value is 0, so the request carries access 0. The typed form "read only" gives the same result. The inner space still counts: "ReadOnly" has eight characters and is refused with 2.

The empty string and a string of spaces deserve a thought, because trimming can turn them into something that matches by accident. Both have a word length of 0, while the shortest word in either pair has eight characters, so the lengths differ and FlagValue returns -1. A longer text such as "Attached now" fails on its length too. WordLength tests its counter before it looks at the preceding character, so an empty value is never read in front of its start.

Everything after the reading stays as it is. Each setter still derives a bool from the value, so the choice between the attach and detach requests and the access byte passed on do not change. The refusal still comes before the request and still goes through SYSCORE_FAIL, so it leaves the same assertion trace and the same code. The setters' signatures also remain unchanged, which matters because the indexed property table holds them as function pointers taking the value as text.

A broader alternative would be to let the setters pass any text on and leave the decision to the controller. That does not fit these two requests, since one takes only a mask and the other takes a number. The word has to become a number on this side, and an unknown word has to be stopped here. Using the words in the getters instead would change the text that existing readers get, so I leave the getters' output alone.

A test should pin down that each of the four words produces the same request as its digit, for one index with its expected mask. It should cover "Read Only" with and without the trailing space and one value in another letter case. It should also check that "01", "1 ", "", "ReadOnly" and the other property's words return 2 with no request sent. For the list, comparing the attach and access fields for the values 0, 1 and 2 with today's texts is enough to show that its output has not moved.

@@ -36,6 +36,14 @@
 // only the lengths, so the order must be kept in step by hand.
 constexpr const char* kFormatList[] = {"RAW  ", "EXT2 ", "EXT3 ", "FAT16", "FAT32"};
 static_assert(std::size(kFormatNames) == std::size(kFormatList));
+
+// The two words of an on/off property. The position is the controller's value: 0 is off, 1 is on.
+using FlagWords = const char* const[2];
+// KinletPartitionList prints these words and the setters accept them, so a word read in the list
+// can be given back as a value.
+constexpr FlagWords kAttachWords = {"Detached", "Attached"};
+// "Read Only " is padded to the width of "Read/Write" for the list's column.
+constexpr FlagWords kAccessWords = {"Read Only ", "Read/Write"};
 
 bool ValidIndex(uint32_t index) { return index >= 1 && index <= kKinletPartitionMax; }
 // Partition 1 is bit 0 and partition 16 is bit 15, so index 3 gives 0x0004. The index must have
@@ -88,6 +96,38 @@
   std::snprintf(out, n, "%s", text);
 }
 
+// Lower case for the letters A to Z only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of a text without the spaces at its end; 0 for a text of spaces only.
+size_t WordLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// True when both texts hold the same word. Letter case and the spaces at the end do not count,
+// while a space inside the word does: "ReadOnly" is not "Read Only".
+bool SameWord(const char* a, const char* b) {
+  const size_t length = WordLength(a);
+  if (length != WordLength(b)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Reads a setter's value: 0 or 1, or -1 for any other text. The digits must match exactly, so "01"
+// and "1 " give -1; only the words are compared by SameWord.
+int FlagValue(const char* v, const FlagWords& words) {
+  if (std::strcmp(v, "0") == 0) return 0;
+  if (std::strcmp(v, "1") == 0) return 1;
+  for (size_t i = 0; i < std::size(words); ++i) {
+    if (SameWord(v, words[i])) return int(i);
+  }
+  return -1;
+}
+
 // Takes no buffer length, so `b` must hold at least two bytes. Only a flag of exactly 1 reads as
 // "1". After a refusal the buffer is left untouched and `status` holds the word.
 int CheckFlag(KinletU32Fn QelIpmi::*slot, char* b, uint32_t* status) {
@@ -236,7 +276,8 @@
     std::snprintf(b, n, "0");
   } else {
     // The raw number is followed by a space, so state 1 reads "1 ". Code comparing this text must
-    // allow for it, as KinletPartitionSetAttachState takes only "1" or "0".
+    // allow for it, and so must code that passes it on: KinletPartitionSetAttachState takes the
+    // digits only without a space, although it ignores spaces after the words of the list.
     std::snprintf(b, n, "%d ", int(state));
   }
   return SYSCORE_SUCCESS;
@@ -247,9 +288,11 @@
   // The controller takes a mask, here with a single bit: index 5 sends 0x0010.
   const uint16_t mask = Bit(index);
   QEL_TRACE_DEBUG("Data = %d , Index = %d, String = %s\n", int(mask), int(index), v);
-  const bool attach = std::strcmp(v, "1") == 0;
-  // Other text, including "01" or "1 ", is refused before anything is sent.
-  if (!attach && std::strcmp(v, "0") != 0) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  // Takes "1" or "Attached" and "0" or "Detached". Other text, including "01" or "1 ", is refused
+  // before anything is sent.
+  const int value = FlagValue(v, kAttachWords);
+  if (value < 0) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  const bool attach = value == 1;
   KinletStatus word = 0;
   // Attach and detach are separate requests with the same mask, not one request with a flag.
   const bool sent = attach ? KinletCall(&QelIpmi::setKinletPartitionAttach, mask, &word)
@@ -264,8 +307,11 @@
   // Held in 32 bits because this request takes the mask by pointer; the access value goes in front
   // of it.
   const uint32_t mask = Bit(index);
-  const bool readWrite = std::strcmp(v, "1") == 0;
-  if (!readWrite && std::strcmp(v, "0") != 0) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  // Takes "1" or "Read/Write" and "0" or "Read Only"; the words of the attach state are refused
+  // here like any other text.
+  const int value = FlagValue(v, kAccessWords);
+  if (value < 0) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  const bool readWrite = value == 1;
   KinletStatus word = 0;
   if (!KinletCall(&QelIpmi::setKinletPartitionAccessType, uint8_t(readWrite ? 1 : 0), &mask, &word))
     return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
@@ -369,9 +415,10 @@
     ok = ok && KinletCall(&QelIpmi::getKinletPartitionSize, i, &size, &word);
     if (ok) std::snprintf(field(2), kKinletText, "%d MB", int(size));
     ok = ok && KinletCall(&QelIpmi::getKinletPartitionAttachState, i, &attach, &word);
-    if (ok && attach <= 1) std::snprintf(field(3), kKinletText, "%s", attach == 1 ? "Attached" : "Detached");
+    // Both words come from the tables that the setters read, so the two cannot drift apart.
+    if (ok && attach < std::size(kAttachWords)) std::snprintf(field(3), kKinletText, "%s", kAttachWords[attach]);
     ok = ok && KinletCall(&QelIpmi::getKinletPartitionAccessType, i, &access, &word);
-    if (ok && access <= 1) std::snprintf(field(4), kKinletText, "%s", access == 1 ? "Read/Write" : "Read Only ");
+    if (ok && access < std::size(kAccessWords)) std::snprintf(field(4), kKinletText, "%s", kAccessWords[access]);
     ok = ok && KinletCall(&QelIpmi::getKinletPartitionEmulationType, i, &emulation, &word);
     // Indexed by type code and padded to six characters, so the column keeps its width.
     static constexpr const char* kEmulation[] = {"CD-DVD", "HDD   ", "Floppy"};
